The NEXUS tree tests leave parts of the documented reading unchecked. Nothing pins down that trees come from the first TREES block when a file has two, or that a plain Newick input is left as it is. Label translation is not tried with an empty table, and the faulty-file cases around the malformed TREE command all expect line 3, so a wrong line count could go unnoticed. Please cover these four situations, including a malformed TREE command that follows a good one. Users would otherwise get wrong trees, or a message pointing to the wrong line, without a test failing.

The opening comment describes these tests as reading NEXUS trees through loadNewickTree, one per call. That is the right route for comparing trees, but it says little about what the conversion leaves in the input as a whole. A caller that asks for two trees gets two, and a third one left behind by mistake stays unseen. The header of nexusTreesToNewick makes a stronger promise: the file is replaced by the trees of its first TREES block, one Newick text per line, and an input that does not begin with "#NEXUS" is left as it is. I want both halves of that promise checked.

To see the whole input I need a second helper beside readAll. newickLines makes an input from a text, calls nexusTreesToNewick on it and collects the lines that remain. It uses readFilledLine rather than readLine, because an extra blank line between trees would not break the promise and should not fail a test. If the conversion ends in a FatalError, the helper closes the input and throws the error on, so the input is not leaked.

The alternative is to ask readAll for one tree too many and expect a failure. I reject it because the message at the end of the input belongs to the Newick reader, and I would be tying a NEXUS test to wording that I would first have to look up. Counting lines needs no such knowledge. I also avoid comparing the converted lines byte for byte, since the header does not say whether the blank after the equals sign survives. The content is compared by passing both forms through readAll, which removes that question.

For the block rule I use a file with two TREES blocks. The first holds two trees over Homo, Mus, Rat and Bos, and the second holds one tree and translates the same keys 1 to 4 to Sus, Ovis, Equus and Canis. newickLines must return 2 lines; a reader that went on into the second block would return 3. The reuse of the keys matters as well: if the second table overwrote the first, the count would still be 2, but the first tree would hold Sus instead of Homo, and the comparison with the Newick form would fail.

For the plain Newick input I pass two lines, the first of which contains the quoted label 'Homo sap'. They have to come back exactly as given. The quotes make the check sharp, because a conversion applied by mistake would turn that label into Homo_sap. An input of bare words would come back the same in both cases and prove less.

The translation test uses a table with the keys 1, 2, 95 and 0.5, so most of its leaves find an entry. A table can also be empty, probably when a file has neither a TRANSLATE command nor taxon labels. With an empty table and no quoted label, the header leaves nothing to change, so "(1:0.5,2,(3:1,95)95:2)1;" must come back as the same string. This covers leaves without an entry that are numbers, whereas the present case shows an unmatched leaf only with the quoted 'x y'.

In the fault list, the malformed "TREE t (1,2,3);" stands on line 3, and the neighbouring cases expect line 3 too. A message that always said 3 would satisfy all of them. I add a file whose line 3 is the valid "TREE s = (1,2,3);" and whose line 4 is the malformed command, and I expect the same message with "line 4". Since the header has the whole block replaced in one step, the fault should already stop the first read, before the good tree is returned.

I leave the existing expectations alone and extend the opening comment, because the tests now also call nexusTreesToNewick directly. Where the new block test catches a FatalError, it reports the error's text as a failure, which makes an unexpected refusal readable. I keep out cases that the headers do not settle, such as a malformed second block, because any expectation there would be a guess.

@@ -1,5 +1,6 @@
 // NEXUS TREES blocks through loadNewickTree: the trees of a NEXUS file read
-// as the Newick texts they translate to, one per call.
+// as the Newick texts they translate to, one per call. nexusTreesToNewick is
+// also called directly, to see the whole input it leaves to be read.
 #include "tree/nexus_trees.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,22 @@
   return written;
 }
 
+// The lines nexusTreesToNewick leaves to be read, blank ones skipped.
+std::vector<std::string> newickLines(const std::string& text) {
+  InputFile* in = inputFromText(text);
+  try {
+    nexusTreesToNewick(*in);
+  } catch (const FatalError&) {
+    closeInput(in);
+    throw;
+  }
+  std::vector<std::string> lines;
+  std::string line;
+  while (readFilledLine(*in, line)) lines.push_back(line);
+  closeInput(in);
+  return lines;
+}
+
 TEST_F(NexusTrees, TreesReadAsTheirNewickForm) {
   // The expected texts pass through the same reader and writer, so number formatting cannot cause
   // a difference.
@@ -82,6 +99,9 @@
   // x_y.
   std::unordered_map<std::string, std::string> names = {{"1", "a"}, {"2", "b"}, {"95", "c"}, {"0.5", "d"}};
   EXPECT_EQ(translatedNewick(" (1:0.5,2,('x y':1,95)95:2)1;", names), " (a:0.5,b,(x_y:1,c)95:2)1;");
+  // With an empty table, numbers are names like any other and stay as they are.
+  const std::string bare = "(1:0.5,2,(3:1,95)95:2)1;";
+  EXPECT_EQ(translatedNewick(bare, {}), bare);
 }
 
 TEST_F(NexusTrees, FaultsStopWithTheirLine) {
@@ -95,6 +115,9 @@
       {"#NEXUS\nBEGIN TREES;\nTRANSLATE 1 a, 2;\nTREE t = (1,2,3);\nEND;",
        "line 3: each TRANSLATE entry is a label and a name, separated by commas."},
       {"#NEXUS\nBEGIN TREES;\nTREE t (1,2,3);\nEND;", "line 3: a TREE command is written TREE name = (...);."},
+      // The good tree before the fault is not returned: the block is converted as a whole.
+      {"#NEXUS\nBEGIN TREES;\nTREE s = (1,2,3);\nTREE t (1,2,3);\nEND;",
+       "line 4: a TREE command is written TREE name = (...);."},
       {"#NEXUS\nBEGIN TREES;\nTREE t = (1,2,3)\nEND\n", "line 3: a command begun here does not end with ';'."},
   };
   for (const Case& c : cases) {
@@ -109,5 +132,26 @@
   }
 }
 
+TEST_F(NexusTrees, TreesComeFromTheFirstBlock) {
+  // The second block gives the same keys other names, so a tree or a table taken from it would
+  // show.
+  const std::string file =
+      "#NEXUS\nBEGIN TREES;\n TRANSLATE 1 Homo, 2 Mus, 3 Rat, 4 Bos;\n"
+      " TREE one = (1,2,(3,4));\n TREE two = (1,3,(2,4));\nEND;\n"
+      "BEGIN TREES;\n TRANSLATE 1 Sus, 2 Ovis, 3 Equus, 4 Canis;\n TREE three = (1,4,(2,3));\nEND;\n";
+  try {
+    EXPECT_EQ(newickLines(file).size(), 2u);
+    EXPECT_EQ(readAll(file, 2), readAll("(Homo,Mus,(Rat,Bos));\n(Homo,Rat,(Mus,Bos));\n", 2));
+  } catch (const FatalError& error) {
+    ADD_FAILURE() << error.text;
+  }
+}
+
+TEST_F(NexusTrees, NewickInputIsLeftAsItIs) {
+  // A conversion would drop the quotes.
+  const std::vector<std::string> lines = {"(1:0.1,2,('Homo sap',Bos)95:2);", "(1,2,3);"};
+  EXPECT_EQ(newickLines(lines[0] + "\n" + lines[1] + "\n"), lines);
+}
+
 }  // namespace
 }  // namespace dendrix
